The fuzz target for member names takes a member's extra field straight from the input, so the field is nearly always a damaged or foreign sequence of blocks. The timestamp, Unix and Unicode path readers therefore rarely see a whole block with an id they know, let alone several in one field. Please add an option bit to the input that yields an extra field made of whole blocks with known ids, still driven by the fuzzer's bytes. For such a field, check that the library reports no damage and finds exactly the blocks that were put in.

The harness takes `extra_size` bytes from the input and copies them unchanged into `extra`. An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and that many bytes of data. For arbitrary bytes to form a useful block, two bytes must equal one of a handful of ids and the next two must be a length that fits in what remains. The field holds at most 1020 bytes, because `data[2]` is multiplied by 4, so most random 16-bit lengths run past the end and stop the walk at the first block.

The options byte already has a remedy for a similar difficulty. Bit 1 makes the CRC-32 in the first Unicode path block match the name, because random bytes almost never do that. It only helps once such a block exists, though, and nothing helps the fuzzer get one. Only bits 0 and 1 of `data[0]` have a documented meaning, so I can give bit 2 the new one without moving any other byte of the layout.

With bit 2 set, I treat the extra bytes as a plan rather than as the field itself. One byte picks an id from a short table, the next gives a length, and the data follows. The length is cut to the bytes left in the plan, so every block comes out whole. If a single byte is left at the end, it is dropped, since it cannot start another block. The table holds the four ids the harness is about, namely Unicode path, extended timestamp and the two Unix ones, plus the Zip64 id. The last one gives those readers a sound block that they have to step over.

I considered leaving the raw bytes in place and only overwriting the ids and lengths. That would need more repair logic at the tail, and each repair would destroy input bytes that the fuzzer had chosen. A plan with a one-byte id and a one-byte length is simpler, and a mutation of one byte has a local, meaningful effect. The raw reading has to remain as well, because damaged tails are exactly what it exercises. That is why this is an option and not a replacement.

Building the field also gives the harness something it lacks for raw bytes: it knows the right answer. I record each block's id, the offset of its data and its length while building. The walker must then visit the same blocks in the same order and end at the size of the field. `find_extra_block` must return the first block of each id, at the recorded position, and must report not found for an id that is absent. The header of `extra_field.h` promises both, and it also promises that `extra_field_problem` is empty when every block lies inside the field and that `well_formed_blocks` keeps every whole block.

Take an input whose option byte is 4 and whose extra bytes are 01 05 01 00 00 00 40 00. At present these are the field itself: a block with id 0x0501 and length 1, followed by three stray bytes, so no timestamp block exists. Under the new reading, 1 modulo 5 selects the extended timestamp id 0x5455, and the length is 5. The field becomes 55 54 05 00 01 00 00 00 40, with its data at offset 4, and the final 00 of the plan is dropped. The data has its first flag bit set and a time of 0x40000000, which is a value the timestamp reader can actually use.

A second input shows the clamp. With the extra bytes 03 ff aa bb, the present reading is an id of 0xff03 with a claimed length of 48042 and nothing left to hold it. The new reading picks id 0x000d, cuts the length from 255 to 2 and gives 0d 00 02 00 aa bb. The block is too short to carry a time, but it is whole, so the structure checks still apply.

The edge cases hold up. An empty or one-byte plan gives an empty field with no blocks, for which the walk ends at 0 and nothing is found. A block of length 0 is legal, and its data pointer is still the position just after its head. The output is bounded too: each block costs two plan bytes and adds four head bytes, so 1020 plan bytes give at most 2040 bytes of field, and no length exceeds 255.

The new checks have to run as soon as the field is built. The CRC option probably writes into the Unicode path block further down, but that would change data bytes only, not ids or lengths, so the two bits should combine well: bit 2 supplies the block and bit 1 makes it belong to the name. The later checks work on `extra` whichever way it was made, so they should need no change.

One effect is worth knowing. A saved input whose option byte has bit 2 set will now exercise a different extra field than before, while inputs with that bit clear keep their meaning. The comment at the top describes the layout and the promises, so it has to name the new bit, say that byte 2 then measures the plan, and list the new promise.

@@ -6,16 +6,19 @@
 //
 // Layout: byte 0 holds options (bit 0: the name has the UTF-8 flag; bit 1:
 // make the CRC-32 in the first Unicode path block match the name, which
-// random bytes almost never do), byte 1 the name's length, byte 2 the extra
-// field's length; then the name, the extra field, and the rest, which is
-// matched against the name taken as a wildcard pattern.
+// random bytes almost never do; bit 2: the extra field's bytes are a plan
+// from which a field of whole blocks with known ids is built), byte 1 the
+// name's length, byte 2 the length of the extra field or of its plan; then
+// the name, the extra field or its plan, and the rest, which is matched
+// against the name taken as a wildcard pattern.
 //
 // Besides never crashing, every result must keep its promises: a path the
 // check accepts is relative, has no "..", empty or "." component and no
 // control byte, and reads back the same; a component the Windows rules
 // accept is no device, holds none of : < > " | ? * and ends in neither a
 // dot nor a space; every converted name is valid
-// UTF-8; the extra-field readers agree with the block finder; the wildcard
+// UTF-8; the extra-field readers agree with the block finder; a field built
+// of whole blocks is sound and gives back those very blocks; the wildcard
 // match agrees with a plain dynamic-programming matcher.
 #include <zlib.h>
 
@@ -176,6 +179,61 @@
   return can[name.size()] != 0;
 }
 
+// The ids a built extra field draws from: those read below, and the Zip64
+// one as a block their readers must step over.
+constexpr std::uint16_t kBuiltIds[] = {ziplib::kExtraUnicodePath, ziplib::kExtraExtendedTimestamp,
+                                       ziplib::kExtraInfoZipUnixOld, ziplib::kExtraPkwareUnix,
+                                       ziplib::kExtraZip64};
+
+// A block put into a built extra field: its id and where its data lies.
+struct BuiltBlock {
+  std::uint16_t id;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// An extra field of whole blocks made from arbitrary bytes: for each block
+// one byte picks the id, one gives the length (cut to what is left), and
+// the data follows. A single byte left at the end is dropped.
+std::vector<std::uint8_t> build_extra(std::span<const std::uint8_t> plan,
+                                      std::vector<BuiltBlock>* blocks) {
+  std::vector<std::uint8_t> extra;
+  std::size_t pos = 0;
+  while (plan.size() - pos >= 2) {
+    const std::uint16_t id = kBuiltIds[plan[pos] % std::size(kBuiltIds)];
+    const std::size_t length = std::min<std::size_t>(plan[pos + 1], plan.size() - pos - 2);
+    pos += 2;
+    ziplib::put16(extra, id);
+    ziplib::put16(extra, length);
+    blocks->push_back({id, extra.size(), length});
+    extra.insert(extra.end(), plan.data() + pos, plan.data() + pos + length);
+    pos += length;
+  }
+  return extra;
+}
+
+// The promises of the block readers, checked on a field of known blocks.
+void check_built_extra(std::span<const std::uint8_t> extra, const std::vector<BuiltBlock>& blocks) {
+  check(ziplib::extra_field_problem(extra).empty());
+  check(ziplib::well_formed_blocks(extra).size() == extra.size());
+  std::size_t seen = 0;
+  std::size_t end = ziplib::walk_extra_blocks(extra, [&](const ziplib::ExtraBlock& b) {
+    check(seen < blocks.size() && b.id == blocks[seen].id);
+    check(b.offset + 4 == blocks[seen].offset && b.data.size() == blocks[seen].length);
+    ++seen;
+    return true;
+  });
+  check(end == extra.size() && seen == blocks.size());
+  for (std::uint16_t id : kBuiltIds) {
+    auto first = std::find_if(blocks.begin(), blocks.end(),
+                              [id](const BuiltBlock& b) { return b.id == id; });
+    bool found = false;
+    std::span<const std::uint8_t> data = ziplib::find_extra_block(extra, id, &found);
+    check(found == (first != blocks.end()));
+    if (found) check(data.data() == extra.data() + first->offset && data.size() == first->length);
+  }
+}
+
 std::uint32_t crc_of(std::string_view s) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -187,12 +245,18 @@
   if (size < 3) return 0;
   const bool utf8_flag = data[0] & 1;
   const bool fix_crc = data[0] & 2;
+  const bool whole_blocks = data[0] & 4;
   std::size_t pos = 3;
   std::size_t name_size = std::min<std::size_t>(data[1], size - pos);
   std::string raw(reinterpret_cast<const char*>(data + pos), name_size);
   pos += name_size;
   std::size_t extra_size = std::min<std::size_t>(std::size_t{data[2]} * 4, size - pos);
   std::vector<std::uint8_t> extra(data + pos, data + pos + extra_size);
+  if (whole_blocks) {
+    std::vector<BuiltBlock> blocks;
+    extra = build_extra(extra, &blocks);
+    check_built_extra(extra, blocks);
+  }
   pos += extra_size;
   std::string rest(reinterpret_cast<const char*>(data + pos), size - pos);
 
